The tests for decimals, values and dates leave several documented promises of these routines unchecked. Rounding a decimal to fewer places, converting it to currency or unsigned integers, reading back currency and double text, repairing malformed UTF text, loading currency, decimal, timestamp and GUID fields from raw buffers, and stepping through the calendar day by day could go wrong without a failure here. Extend the tests to cover these behaviours, together with exact value equality, two-digit years and AM/PM times. Expectations should follow the documented rules, and the existing checks must stay as they are.

The tests around the decimal, value and date routines check their main paths well, but the headers promise more than these places verify. The reader of decimal text is documented to leave its output unchanged when it refuses, rescaling is documented to round half away from zero, and invalid UTF input is documented to be replaced and never cut. None of the places I am about to extend states any of these rules, so a regression in one of them would pass through them unnoticed.

The need comes from how the checks are arranged. They mostly follow the direction from input to text, and the routines that go back or sideways get little attention. For example, the integer loop compares `QKBcdFromInt64` with the record made from the text, but it never turns that record back into an integer. The millisecond loop builds a timestamp from a total and checks only that both double forms reproduce it.

I want to extend the existing cases wherever their data already fits, and write new tests only where no existing one has the right subject. The record list in the chars writer test is the best example. It already holds padded, signed, zero and random decimals, so checking negation and the zero test on that list costs a few lines and covers far more shapes than a fresh table would.

For negation I derive the expectation from the text. A text starting with '-' loses it, "0" stays "0", and any other text gains a '-'. This works for a padded negative zero, whose text is "0" whichever way the sign bit is set. I compare texts and not raw bytes, because the headers do not say what negation does to the sign bit of a zero.

Rescaling needs a table of its own, because both signs matter. Today nothing in these places would notice if "-1.25" at one decimal gave "-1.2", which is the result of rounding half to even. With the new table the expected text is "-1.3", and "1.25" must likewise give "1.3". The case "9.99" at one decimal must give "10", which forces the carry to pass through all the digits.

The rescale table also compares the scale of the result with the requested one. That is the only way to observe padding, since the writer removes trailing zeros: "7" at four decimals still writes as "7" while its scale is 4. I keep the case "-0.4" at zero decimals apart and check only that it is zero and writes as "0". A zero might reasonably be stored in a normalised form, and I do not want to pin down a scale that the headers leave open.

Conversion to `int64_t` cuts the fraction, whereas conversion to currency rounds it, and mixing the two up is an easy mistake. So "-2.9" must become -2, and "-1.23455" must become -12346 ten-thousandths. At the upper end "922337203685477.5807" is exactly `INT64_MAX` as currency, and one ten-thousandth more must be refused. The unsigned conversion gets the same treatment: `UINT64_MAX` comes back whole, while "18446744073709551616" and "-1" are refused.

For doubles I avoid claiming that a decimal always converts back to the same double. A record holds at most 64 digits, so a value like 5e-324 cannot survive the trip, and the header promises no exact rounding for `QKBcdToDouble`. I check two plain values with `EXPECT_DOUBLE_EQ` instead. The text form of a double does carry a promise of exact reading back, so there I compare with `EXPECT_EQ`, up to 1.7976931348623157e308 and with both separators.

Loading from raw buffers is where a wrong interpretation would do the most harm, because the function gets an untyped pointer. The present lines end with a day number that reads as 0.0. I add a currency field holding -27000, which must have the currency kind and read as "-2.7"; read as a plain integer, it would give "-27000". A `dtDateTime` field is also worth a case, because its double counts milliseconds from day number zero, unlike the calendar double, which counts days from 1899-12-30.

The raw string and byte cases contain a zero byte between 'a' and 'b'. A reader that stopped at the first zero byte would return one character instead of three, so this case pins down that the given length decides. The UTF cases follow the same idea of losing nothing: a stray 0xFF byte or a lone surrogate between two letters becomes U+FFFD, and both letters stay. I use only single bad units, because how many replacements a longer malformed sequence produces is not specified.

Exact equality belongs next to comparison, because the contrast is what matters. An `int32_t` 1 and an `int64_t` 1 compare as `vrEqual`, yet `SameAs` must answer false because the kinds differ. The same holds for Null and an unassigned value. Two separately built strings with the same characters must be the same, which rules out an implementation that compares only the shared buffer's address.

For the calendar I prefer a walk to a larger table. A Gregorian cycle of 400 years has 146097 days, and a simple counter of year, month and day can run alongside the day number. Each step checks decoding, encoding and the advance of the weekday. Since the counter relies on `QKDaysInMonth`, I also fix the February lengths of 1900, 2000 and 2023 independently and require the walk to end on 0401-01-01. Otherwise a shared error in the leap year rule might cancel itself out.

The date parser's pivot for two-digit years sits between 49 and 50, so "01.02.49" must give 2049 and "01.02.50" must give 1950. The awkward 12-hour values are the two at twelve: "12:00 AM" is hour 0 and "12:30 PM" is hour 12. I leave out short fractions such as ".5", because the format description does not spell out whether that is 500 ms or 5 ms.

All of these expectations come from the documented contracts, and I have not run them against the implementation, so that still has to be done when the tests are built. If one fails, it most likely points to a real gap between a header and its code, and I would look at the code before touching the expectation. The existing checks stay in place, no production code is involved, and the calendar walk is short enough that it should hardly affect the run time.

@@ -63,6 +63,16 @@
   EXPECT_EQ(t.Scale(), 2);
   // The writer's second argument is the separator it puts between integer and fraction digits.
   EXPECT_EQ(QKBcdToText(B("1234.5"), ','), "1234,5");
+  // The reader takes the separator the same way, so that text can be read back.
+  TQKBcd kept;
+  ASSERT_TRUE(QKBcdFromText("1234,5", ',', kept));
+  EXPECT_EQ(QKBcdToText(kept), "1234.5");
+  // A refused text leaves the record as it was, even when its first digits are fine.
+  const std::string tooLong(65, '9');
+  for (const char* bad : {"abc", "1.2.3", "12x", tooLong.c_str()}) {
+    EXPECT_FALSE(QKBcdFromText(bad, '.', kept)) << bad;
+    EXPECT_EQ(QKBcdToText(kept), "1234.5") << bad;
+  }
 }
 
 // Worked cases: "007.25" drops the two leading zeros, leaving 7,2,5 (precision 3, scale 2).
@@ -138,6 +148,15 @@
     values.push_back(r);
   }
   for (const TQKBcd& v : values) {
+    // The same records serve the zero test and negation: the text gains or loses its sign, and a
+    // zero has none either way.
+    const std::string text = QKBcdToText(v);
+    EXPECT_EQ(QKBcdIsZero(v), text == "0") << text;
+    std::string flipped = text;
+    if (text[0] == '-') flipped.erase(0, 1);
+    else if (text != "0") flipped.insert(0, "-");
+    EXPECT_EQ(QKBcdToText(QKBcdNegate(v)), flipped);
+    EXPECT_EQ(QKBcdToText(QKBcdNegate(QKBcdNegate(v))), text);
     for (char sep : {'.', ','}) {
       // QKBcdToChars writes no terminator; its return value is taken as the length of the text it
       // wrote into this buffer.
@@ -194,11 +213,20 @@
     TQKBcd ref;
     ASSERT_TRUE(viaText(i, ref));
     EXPECT_TRUE(same(QKBcdFromInt64(i), ref)) << i;
+    int64_t back = 0;
+    ASSERT_TRUE(QKBcdToInt64(ref, back)) << i;
+    EXPECT_EQ(back, i);
   }
   TQKBcd ref;
   // UINT64_MAX exceeds every int64, so it has its own converter.
   ASSERT_TRUE(viaText(UINT64_MAX, ref));
   EXPECT_TRUE(same(QKBcdFromUInt64(UINT64_MAX), ref));
+  uint64_t u = 0;
+  ASSERT_TRUE(QKBcdToUInt64(ref, u));
+  EXPECT_EQ(u, UINT64_MAX);
+  // One above the largest value and one below the smallest are both out of range.
+  EXPECT_FALSE(QKBcdToUInt64(B("18446744073709551616"), u));
+  EXPECT_FALSE(QKBcdToUInt64(B("-1"), u));
 }
 
 TEST(Bcd, Arithmetic) {
@@ -240,6 +268,51 @@
   EXPECT_EQ(QKBcdToText(QKBcdFromUInt64(UINT64_MAX)), "18446744073709551615");
 }
 
+// Fewer decimals round half away from zero on both sides of it; more decimals pad with zeros,
+// which the record's scale shows and the text does not.
+TEST(Bcd, RescaleRoundsHalfAwayFromZero) {
+  struct {
+    const char* in;
+    int scale;
+    const char* out;
+  } cases[] = {
+      {"1.25", 1, "1.3"}, {"-1.25", 1, "-1.3"}, {"1.24", 1, "1.2"}, {"-1.24", 1, "-1.2"},
+      {"9.99", 1, "10"},  {"0.5", 0, "1"},      {"-0.5", 0, "-1"},  {"0.05", 1, "0.1"},
+      {"7", 4, "7"},      {"12.5", 3, "12.5"},
+  };
+  TQKBcd r;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(QKBcdRescale(B(c.in), c.scale, r)) << c.in;
+    EXPECT_EQ(QKBcdToText(r), c.out) << c.in;
+    EXPECT_EQ(r.Scale(), c.scale) << c.in;
+  }
+  // A negative value that rounds to nothing is a plain zero.
+  ASSERT_TRUE(QKBcdRescale(B("-0.4"), 0, r));
+  EXPECT_TRUE(QKBcdIsZero(r));
+  EXPECT_EQ(QKBcdToText(r), "0");
+}
+
+// An integer drops the fraction, currency rounds it half away from zero.
+TEST(Bcd, IntegersTruncateAndCurrencyRounds) {
+  int64_t v = 0;
+  const std::pair<const char*, int64_t> whole[] = {
+      {"2.9", 2}, {"-2.9", -2}, {"0.999", 0}, {"9223372036854775807.9", INT64_MAX}};
+  for (const auto& [text, want] : whole) {
+    ASSERT_TRUE(QKBcdToInt64(B(text), v)) << text;
+    EXPECT_EQ(v, want) << text;
+  }
+  const std::pair<const char*, int64_t> money[] = {
+      {"1.23455", 12346}, {"-1.23455", -12346}, {"0.00005", 1}, {"0.00004", 0}, {"922337203685477.5807", INT64_MAX}};
+  for (const auto& [text, want] : money) {
+    ASSERT_TRUE(QKBcdToCurrency(B(text), v)) << text;
+    EXPECT_EQ(v, want) << text;
+  }
+  EXPECT_FALSE(QKBcdToCurrency(B("922337203685477.5808"), v));
+  EXPECT_EQ(QKBcdToText(QKBcdFromCurrency(INT64_MIN)), "-922337203685477.5808");
+  EXPECT_DOUBLE_EQ(QKBcdToDouble(B("-12.50")), -12.5);
+  EXPECT_DOUBLE_EQ(QKBcdToDouble(B("0.001")), 0.001);
+}
+
 TEST(Value, LayoutAndSharing) {
   // The value's size is fixed at compile time; any change to its fields that alters the size stops
   // the build here.
@@ -315,6 +388,13 @@
     EXPECT_EQ(QKValueCompare(c.a, c.b), c.r) << c.a.AsString() << " vs " << c.b.AsString();
   // The third argument makes the text comparison ignore case.
   EXPECT_EQ(QKValueCompare(TQKValue("ABC"), TQKValue("abc"), true), vrEqual);
+  // SameAs wants the same kind as well as the same content, where the comparison looks at the
+  // value alone. Separately built strings are the same when their characters are.
+  EXPECT_TRUE(TQKValue("abc").SameAs(TQKValue("abc")));
+  EXPECT_EQ(QKValueCompare(TQKValue(int32_t(1)), TQKValue(int64_t(1))), vrEqual);
+  EXPECT_FALSE(TQKValue(int32_t(1)).SameAs(TQKValue(int64_t(1))));
+  EXPECT_EQ(QKValueCompare(TQKValue(), TQKValue::Null()), vrEqual);
+  EXPECT_FALSE(TQKValue().SameAs(TQKValue::Null()));
 }
 
 TEST(Value, Arithmetic) {
@@ -354,6 +434,23 @@
   int32_t day = QKEncodeDayNumber(1899, 12, 30);
   // The day number of 1899-12-30 is the zero point of the calendar double.
   EXPECT_DOUBLE_EQ(QKValueFromRaw(dtDate, &day, 0).RawDouble(), 0.0);
+  // A currency field holds ten-thousandths: -27000 is -2.7, not an integer.
+  const int64_t money = -27000;
+  EXPECT_EQ(QKValueFromRaw(dtCurrency, &money, 0).Kind(), vkCurrency);
+  EXPECT_EQ(QKValueFromRaw(dtCurrency, &money, 0).AsString(), "-2.7");
+  const TQKBcd dec = B("12.50");
+  EXPECT_EQ(QKValueFromRaw(dtBCD, &dec, 0).AsString(), "12.5");
+  // The same moment as a record and as the date-time double, which counts milliseconds.
+  const TQKTimeStamp ts = QKMakeTimeStamp(2024, 2, 29, 13, 5, 7, 9);
+  const double dt = QKTimeStampToDateTime(ts);
+  EXPECT_EQ(QKValueFromRaw(dtDateTimeStamp, &ts, 0).AsTimeStamp(), ts);
+  EXPECT_EQ(QKValueFromRaw(dtDateTime, &dt, 0).AsTimeStamp(), ts);
+  const TQKGUID g = QKLibraryGUID(0x2007);
+  EXPECT_EQ(QKValueFromRaw(dtGUID, &g, 0).AsGUID(), g);
+  // The given length decides where the data ends, not a zero byte inside it.
+  const std::string zeroInside("a\0b", 3);
+  EXPECT_EQ(QKValueFromRaw(dtAnsiString, zeroInside.data(), 3).AsString(), zeroInside);
+  EXPECT_EQ(QKValueFromRaw(dtByteString, zeroInside.data(), 3).AsBytes(), zeroInside);
 }
 
 TEST(Date, DayNumbersAndCalendar) {
@@ -380,6 +477,37 @@
   }
 }
 
+// The calendar repeats after 400 years (146097 days), so a walk over the first 400 meets every
+// leap year rule. A plain year, month, day counter runs beside the day number.
+TEST(Date, DayByDayThroughAWholeCycle) {
+  // The counter relies on the month lengths, so the February cases are fixed first.
+  EXPECT_TRUE(QKIsLeapYear(2000));
+  EXPECT_FALSE(QKIsLeapYear(1900));
+  EXPECT_EQ(QKDaysInMonth(2000, 2), 29);
+  EXPECT_EQ(QKDaysInMonth(1900, 2), 28);
+  EXPECT_EQ(QKDaysInMonth(2023, 2), 28);
+  int year = 1, month = 1, day = 1;
+  for (int32_t dn = 1; dn <= 146097; ++dn) {
+    int y, m, d;
+    QKDecodeDayNumber(dn, y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << dn;
+    ASSERT_EQ(QKEncodeDayNumber(year, month, day), dn);
+    ASSERT_EQ(QKDayOfWeek(dn + 1), QKDayOfWeek(dn) % 7 + 1) << dn;
+    if (++day > QKDaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The day after the cycle is 0401-01-01.
+  EXPECT_EQ(year * 10000 + month * 100 + day, 4010101);
+  EXPECT_TRUE(QKIsValidDate(2024, 2, 29));
+  EXPECT_FALSE(QKIsValidDate(2023, 2, 29));
+  EXPECT_FALSE(QKIsValidDate(2024, 13, 1));
+}
+
 TEST(Date, MillisecondRoundTrips) {
   // Every millisecond of a few sample days survives the double forms.
   for (int32_t dn : {QKEncodeDayNumber(1, 1, 1), QKEncodeDayNumber(1850, 6, 15), QKEncodeDayNumber(2026, 12, 15),
@@ -388,6 +516,10 @@
     // varying milliseconds.
     for (int64_t ms = 0; ms < QK_MSECS_PER_DAY; ms += 86399 * 7 + 1) {
       TQKTimeStamp ts = QKTotalMSecsToTimeStamp(int64_t(dn) * QK_MSECS_PER_DAY + ms);
+      // The integer forms give back the total and both of its parts.
+      ASSERT_EQ(QKTimeStampToTotalMSecs(ts), int64_t(dn) * QK_MSECS_PER_DAY + ms);
+      ASSERT_EQ(QKTimeStampToDayNumber(ts), dn);
+      ASSERT_EQ(QKTimeStampToMSecs(ts), ms);
       ASSERT_EQ(QKCalendarToTimeStamp(QKTimeStampToCalendar(ts)), ts);
       // Each timestamp must survive both double forms, the calendar one and the date-time one.
       ASSERT_EQ(QKDateTimeToTimeStamp(QKTimeStampToDateTime(ts)), ts);
@@ -422,6 +554,20 @@
   ASSERT_TRUE(QKTryParseDateTime("10:30", fs, p));
   // Text holding only a time takes the date 1899-12-30.
   EXPECT_EQ(p, QKMakeTimeStamp(1899, 12, 30, 10, 30));
+  // Two-digit years fall in 1950-2049, an hour may stand alone, and twelve o'clock is hour 0 with
+  // AM and hour 12 with PM.
+  const std::pair<const char*, TQKTimeStamp> accepted[] = {
+      {"01.02.49", QKMakeTimeStamp(2049, 2, 1)},
+      {"01.02.50", QKMakeTimeStamp(1950, 2, 1)},
+      {"29.09.2002 7", QKMakeTimeStamp(2002, 9, 29, 7)},
+      {"29.09.2002 11:05 PM", QKMakeTimeStamp(2002, 9, 29, 23, 5)},
+      {"29.09.2002 12:00 AM", QKMakeTimeStamp(2002, 9, 29)},
+      {"29.09.2002 12:30 PM", QKMakeTimeStamp(2002, 9, 29, 12, 30)},
+  };
+  for (const auto& [text, want] : accepted) {
+    ASSERT_TRUE(QKTryParseDateTime(text, fs, p)) << text;
+    EXPECT_EQ(p, want) << text;
+  }
   for (const char* bad : {"", "31.02.2002", "29.09.2002 24:00", "x", "29.09.2002 10:30 junk"})
     EXPECT_FALSE(QKTryParseDateTime(bad, fs, p)) << bad;
 }
@@ -491,8 +637,40 @@
   EXPECT_EQ(p, QKMakeTimeStamp(2001, 2, 3, 4, 5, 6, 0));
 }
 
+// Currency and double texts read back as the number they were made from, with either separator.
+TEST(Value, NumberTextsReadBack) {
+  const std::pair<int64_t, const char*> money[] = {
+      {0, "0"}, {-1, "-0.0001"}, {10000, "1"}, {-27000, "-2.7"}, {INT64_MAX, "922337203685477.5807"}};
+  for (const auto& [v, text] : money) {
+    EXPECT_EQ(QKCurrencyToText(v), text);
+    for (char sep : {'.', ','}) {
+      int64_t back = 0;
+      ASSERT_TRUE(QKCurrencyFromText(QKCurrencyToText(v, sep), sep, back)) << text;
+      EXPECT_EQ(back, v) << text;
+    }
+  }
+  for (double v : {0.1, -2.5, 1.0 / 3.0, 1e-7, 1e300, 1.7976931348623157e308}) {
+    for (char sep : {'.', ','}) {
+      double back = 0;
+      ASSERT_TRUE(QKDoubleFromText(QKDoubleToText(v, sep), sep, back)) << v;
+      EXPECT_EQ(back, v);
+    }
+  }
+}
+
+// Bad input becomes U+FFFD in place; the text around it stays.
+TEST(Value, UtfConversionsReplaceBadInput) {
+  // A code point above U+FFFF takes a surrogate pair in UTF-16.
+  EXPECT_EQ(QKUtf8ToUtf16("\U0001F600"), u"\U0001F600");
+  EXPECT_EQ(QKUtf16ToUtf8(u"\U0001F600"), "\U0001F600");
+  EXPECT_EQ(QKUtf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(QKUtf8ToUtf16("ab\xC3"), u"ab\uFFFD");  // a sequence cut off at the end
+  EXPECT_EQ(QKUtf16ToUtf8(u"a\xD800" u"b"), "a\uFFFDb");
+}
+
 TEST(Value, OneSignOnly) {
   for (const char* bad : {"+-5", "+-0", "++5"}) {
+    EXPECT_EQ(Bcd(bad), "ERR") << bad;
     // EQKError is expected here, so any of its derived errors thrown for a doubled sign passes.
     EXPECT_THROW((void)TQKValue(bad).AsInt64(), EQKError) << bad;
     double d;
